The custom symbol tests read definitions back, but they check few of the resulting values. For a symbol holding seven kinds of element, most positions, sizes, colours and kinds are never compared, and a stored bitmap is checked at one pixel. There is also no test that such a symbol, with quoted text, survives the table's text file, a copy into another table and a settings section, or that a table saved as settings can be opened again. Please cover these cases, so that a lost or misread value shows up by name. The existing checks must stay.

ElementsRoundTrip builds a symbol with seven elements, writes its definition and reads it back. After reading, it asserts the count of 7, the polygon's point count of 3, the polygon's transparent flag, and the text, font name and bold flag of the text element. Nothing next to those assertions looks at the point's position, the circle's radius, the rectangle's centre or the ellipse's size. Those values are set with care at the top of the test and then never compared as values.

Comparing written text alone has a known weakness. If the writer and the reader share the same misunderstanding of a field, the text can come back identical while the element in memory is wrong. A failed text comparison also prints a long definition and leaves the reader to find the field. Checks on the elements themselves name the field that went wrong, so I want them beside the ones that already exist.

The rectangle is the best example. It is set up with its centre at (10, 10), width 4 and height 2. Its written form uses corners, so the numbers in the definition are 8, 9, 12 and 11. A correct reader turns these back into cx 10, cy 10, width 4 and height 2. A reader that took the four numbers as centre and size would hold cx 8, cy 9, width 12 and height 11, and no value check after the count would notice. With the new checks, all four expectations fail and show both numbers.

The point needs one exception. It is built with symbol 65 at (1, -2), radius 10 and linewidth 0, and a symbol's width of 0 reads as 4. I therefore expect 4 for the width after reading and the unchanged values for the other four fields. Comparing every field with the source element in a loop would be shorter, but it would fail on this width and would need a special case inside the loop. The loop covers obType alone, which has to agree for all seven elements.

I limit the colour checks to the polygon, where 255 and 65280 are set as line and fill colour and both should come back. Some other kinds probably store only one colour in their definition, so an expectation of 65280 on a line or a text could assert something the format does not carry. The polygon's and the line's points are compared as whole lists, which is stricter than the existing size of 3. That size check stays, since it does no harm.

The insertion point gets the same treatment. The symbol sets insertx to 1.5 and the definition is already checked to contain insert,1.50,0.00, but the value is not read from the parsed symbol next to the other checks. One expectation of 1.5 on the parsed symbol closes that. All the numbers in this symbol are exact at two decimals and exact in binary, so plain equality is right and no tolerance is needed.

The second need concerns the table. A symbol in real use is kept in a TcustomSymbols, loaded from a text file, copied between tables and saved into a settings section. The text element here is `a, b; "c"` with the font name `Open Sans; Bold`, so its definition contains commas, semicolons and doubled quotes. Those are the characters that a line-based file or an ini section might mishandle, and a short definition such as `1000001=a` exercises none of them.

To use the same symbol in two tests, I move its construction into a helper, allKinds, next to parse. The alternative is a long literal definition in the table test, but then two descriptions of the same symbol have to be kept in step, and the literal would hide what each field means. The helper returns a unique_ptr, as parse does, which avoids assuming that TsymbolElements can be copied. ElementsRoundTrip then takes a reference to the symbol and a pointer to element 3, the text, so its later lines work as before.

The table test starts from a definition that has been read and written once. This matters because of the point's width: the first writing gives 0.00, and after one reading it is 4.00. Starting from the raw form would make the list line and the symbol's getdef differ for a reason that has nothing to do with the table. After one pass the text should be stable, so the same string can be expected at each stop.

The stops follow one another. The definition goes into a file, and a table opened on that file must hold one line equal to it and a symbol 1234567 that writes the same text. That symbol is copied into an empty table, where it must land at index 0 with the same line. The second table is saved into a TQYini in memory, and a third table loads from it and is checked in the same way. When something breaks, the first failing stop tells which route is at fault.

SettingsSectionsReplaceOneAnother loads a and then b, and checks only that the list ends as `1000003=c`. That result would also appear if the symbols section of a were never read at all, so the replacement is not really proved. I add an expectation between the two loads that the list is `1000001=a` and `1000002=b`. With it, the final check shows that two lines were there and were replaced.

ChangedTableIsWrittenBackAsSettings checks the written file through TQYini, but it does not open the file again as a symbol table, which is what a next run of the program does. The new block opens it and expects the same two lines as the section, with code 1000001 named a and the generated code named b. I take the generated code from the section line with nameOf, because its value is not fixed. After that table is gone, the file must have the same content as before, so opening and closing has not renumbered or reshaped anything.

For the picture, only the pixel at column 1, row 0 is read back, with the value {10, 20, 30}. The rewritten hex is compared as well, but a wrong size in the loaded bitmap would be reported there as a mismatch of two hex strings. I assert a width of 3 and a height of 2, then white for the other five pixels. The size checks are fatal because getPixel clamps positions into the buffer, so a bitmap that is too small would otherwise answer with pixels from its edge and mislead.

I leave some things alone on purpose. I do not add expectations for lower-case hex or for copying a code that the target already holds, because nothing I know settles what those should give. The new assertions rest on the values that the tests set themselves and on behaviour that the neighbouring checks already rely on. The production code needs no change, and the checks in place today all remain.

@@ -19,6 +19,41 @@
 std::unique_ptr<TsymbolElements> parse(const std::string& def) {
   auto sy = std::make_unique<TsymbolElements>();
   sy->setdef(def);
+  return sy;
+}
+
+// A symbol of seven elements, one of each kind but the pictures, in the order they are added here.
+std::unique_ptr<TsymbolElements> allKinds() {
+  auto sy = std::make_unique<TsymbolElements>();
+  sy->code = 1234567;
+  sy->name = "all kinds";
+  auto add = [&](int kind) {
+    // Each element starts with line colour 255 and fill colour 65280.
+    TelementRec& e = *sy->getitem(sy->add());
+    e.obType = kind;
+    e.colour = 255;
+    e.fillColour = 65280;
+    return &e;
+  };
+  TelementRec* s = add(o_point);
+  // A point element carries symbol 65 at (1, -2), with radius 10 and width 0.
+  s->symbol = 65, s->cx = 1, s->cy = -2, s->radius = 10, s->linewidth = 0;
+  TelementRec* l = add(o_line);
+  l->xy = {{0, 0}, {5, 5}};
+  TelementRec* p = add(o_polyGon);  // three points read back too
+  p->xy = {{0, 0}, {4, 0}, {0, 3}};
+  p->transparent = true;
+  TelementRec* t = add(o_text);
+  t->textstr = "a, b; \"c\"";
+  t->fontname = "Open Sans; Bold";
+  t->bold = true;
+  TelementRec* c = add(o_circle);
+  c->radius = 3;
+  TelementRec* r = add(o_rectangle);
+  r->cx = 10, r->cy = 10, r->width = 4, r->height = 2;
+  TelementRec* el = add(o_ellipse);
+  el->width = 6, el->height = 2;
+  sy->insertx = 1.5;
   return sy;
 }
 
@@ -51,36 +86,9 @@
 }
 
 TEST_F(DraTest, ElementsRoundTrip) {
-  TsymbolElements sy;
-  sy.code = 1234567;
-  sy.name = "all kinds";
-  auto add = [&](int kind) {
-    // Each element starts with line colour 255 and fill colour 65280.
-    TelementRec& e = *sy.getitem(sy.add());
-    e.obType = kind;
-    e.colour = 255;
-    e.fillColour = 65280;
-    return &e;
-  };
-  TelementRec* s = add(o_point);
-  // A point element carries symbol 65 at (1, -2), with radius 10 and width 0.
-  s->symbol = 65, s->cx = 1, s->cy = -2, s->radius = 10, s->linewidth = 0;
-  TelementRec* l = add(o_line);
-  l->xy = {{0, 0}, {5, 5}};
-  TelementRec* p = add(o_polyGon);  // three points read back too
-  p->xy = {{0, 0}, {4, 0}, {0, 3}};
-  p->transparent = true;
-  TelementRec* t = add(o_text);
-  t->textstr = "a, b; \"c\"";
-  t->fontname = "Open Sans; Bold";
-  t->bold = true;
-  TelementRec* c = add(o_circle);
-  c->radius = 3;
-  TelementRec* r = add(o_rectangle);
-  r->cx = 10, r->cy = 10, r->width = 4, r->height = 2;
-  TelementRec* el = add(o_ellipse);
-  el->width = 6, el->height = 2;
-  sy.insertx = 1.5;
+  auto made = allKinds();
+  TsymbolElements& sy = *made;
+  TelementRec* t = sy.getitem(3);  // the text element
 
   const std::string def = sy.getdef();
   EXPECT_NE(def.find(";insert,1.50,0.00;"), std::string::npos);
@@ -100,6 +108,31 @@
   ASSERT_EQ(back->count(), 7);
   EXPECT_EQ(back->getitem(2)->xy.size(), 3u);
   EXPECT_TRUE(back->getitem(2)->transparent);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->getitem(i)->obType, sy.getitem(i)->obType);
+  }
+  // The point keeps its values, but its width of 0 reads as 4.
+  const TelementRec& point = *back->getitem(0);
+  EXPECT_EQ(point.symbol, 65);
+  EXPECT_EQ(point.cx, 1);
+  EXPECT_EQ(point.cy, -2);
+  EXPECT_EQ(point.radius, 10);
+  EXPECT_EQ(point.linewidth, 4);
+  EXPECT_EQ(back->getitem(1)->xy, sy.getitem(1)->xy);
+  EXPECT_EQ(back->getitem(2)->xy, sy.getitem(2)->xy);
+  EXPECT_EQ(back->getitem(2)->colour, 255);
+  EXPECT_EQ(back->getitem(2)->fillColour, 65280);
+  EXPECT_EQ(back->getitem(4)->radius, 3);
+  // The rectangle's centre and size are worked out again from its corners.
+  const TelementRec& box = *back->getitem(5);
+  EXPECT_EQ(box.cx, 10);
+  EXPECT_EQ(box.cy, 10);
+  EXPECT_EQ(box.width, 4);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_EQ(back->getitem(6)->width, 6);
+  EXPECT_EQ(back->getitem(6)->height, 2);
+  EXPECT_EQ(back->insertx, 1.5);
   EXPECT_EQ(back->getitem(3)->textstr, t->textstr);
   EXPECT_EQ(back->getitem(3)->fontname, t->fontname);
   EXPECT_TRUE(back->getitem(3)->bold);
@@ -135,6 +168,17 @@
   Tbgr c;
   b.bm->getPixel(1, 0, c);
   EXPECT_EQ(c, (Tbgr{10, 20, 30}));
+  // The size comes back too, and the other five pixels are still white.
+  ASSERT_EQ(b.bm->width(), 3);
+  ASSERT_EQ(b.bm->height(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (col == 1 && row == 0) continue;
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      b.bm->getPixel(col, row, c);
+      EXPECT_EQ(c, (Tbgr{255, 255, 255}));
+    }
+  }
   EXPECT_EQ(sy->getitem(1)->emf, (std::vector<uint8_t>{1, 2, 0xFF}));
   EXPECT_EQ(sy->getitem(2)->emfDef, "stand-in text");
   EXPECT_EQ(sy->getdef(), "1000002=pics;bitmap,1.00,2.00,100.00," + hex +
@@ -239,6 +283,30 @@
   EXPECT_EQ(t.find(999), nullptr);
 }
 
+TEST_F(DraTest, DefinitionsPassThroughTheTableUnchanged) {
+  // Read and written once, the definition no longer changes; its quoted text holds commas,
+  // semicolons and quotes.
+  const std::string def = parse(allKinds()->getdef())->getdef();
+  TcustomSymbols t(testenv::writeFile("all kinds.txt", def + "\r\n"));
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t.list[0], def);
+  ASSERT_NE(t.find(1234567), nullptr);
+  EXPECT_EQ(t.find(1234567)->getdef(), def);
+
+  // From the file's table into another one, from there into settings, and into a third table.
+  TcustomSymbols other(TcustomSymbols::Empty::Yes);
+  ASSERT_EQ(other.copy(t, 1234567), 0);
+  EXPECT_EQ(other.list[0], def);
+  TQYini ini;
+  other.savetoIni(ini);
+  TcustomSymbols loaded(TcustomSymbols::Empty::Yes);
+  loaded.loadfromini(ini);
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_EQ(loaded.list[0], def);
+  ASSERT_NE(loaded.find(1234567), nullptr);
+  EXPECT_EQ(loaded.find(1234567)->getdef(), def);
+}
+
 TEST_F(DraTest, TableOperations) {
   TcustomSymbols t(TcustomSymbols::Empty::Yes);
   // A definition starting with a semicolon has no name and reads as unnamed.
@@ -279,6 +347,7 @@
   // Each load replaces the list, so after b's custom symbols section is loaded, a's two lines are
   // gone.
   t.loadfromini(a);
+  EXPECT_EQ(t.list.lines(), (std::vector<std::string>{"1000001=a", "1000002=b"}));
   t.loadfromini(b);
   EXPECT_EQ(t.list.lines(), std::vector<std::string>{"1000003=c"});
 
@@ -311,6 +380,19 @@
   EXPECT_EQ((*sec)[0], "1000001=a");
   // The added b has a generated code, so only its value is compared.
   EXPECT_EQ(TStringList::valueOf((*sec)[1]), "b");
+  // The settings form opens as a table again, with the same codes, and is left as it was.
+  const std::string written = testenv::readFile(f);
+  {
+    TcustomSymbols again(f);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.list.lines(), sec->lines());
+    ASSERT_NE(again.find(1000001), nullptr);
+    EXPECT_EQ(again.find(1000001)->name, "a");
+    const int32_t code = std::stoi(TStringList::nameOf((*sec)[1]));
+    ASSERT_NE(again.find(code), nullptr);
+    EXPECT_EQ(again.find(code)->name, "b");
+  }
+  EXPECT_EQ(testenv::readFile(f), written);
 }
 
 TEST_F(DraTest, UnreadableTableIsNeverWrittenBack) {
